The ad network tests leave several promises of its contract unpinned. Nothing loads an ad again after a failure or while a load is in flight, takes the tier unit ids from a source, shows a refused ad once the screen is free, or loads a destroyed ad. Only one test checks that events arrive on the main thread. Nothing checks that the game is back before `closed`, or that a device-paused game stays paused after an ad. Please cover these cases and hold every test to the main-thread rule, so that a regression shows up here.

I start from what the ad network promises, because these tests exist to hold the simulated network to that contract. A load does nothing while another is in flight, or once the object was shown or destroyed. Callbacks reach the game on the main thread. An open ad puts the game in the background and brings it back before `closed`. The present tests touch most of these subjects but stop short of several of the promises.

The main-thread rule is the clearest case. The fixture keeps `offMain`, and the table test for the tiers reads it with `EXPECT_FALSE(f.offMain)` after two frames. That test only loads ads, so it covers `loaded` and `failedToLoad`. An `opening`, `paid` or `closed` raised on the wrong thread would set the flag in another test, and that test would still pass.

I could repeat the expectation at the end of each test, but the next test someone writes would probably forget it. A destructor on `Fixture` is better, because it runs for each fixture, including the ones built inside a loop. The flag is never reset, so one look at the end is enough. `EXPECT_FALSE` is non-fatal and therefore safe in a destructor, whereas an `ASSERT` form would not compile there. The explicit line in the table test then becomes redundant. Each case there builds its own fixture, so the check still runs once per case.

The next gap is loading again. In the contract a failed object is not among those whose load starts nothing, so a game may reuse it. A simulation that treated a failure as final would break every retry in the game. I want one object to go through both kinds of failure and then succeed, because that also shows that an old failure does not stick to a later answer.

The order of the two failures matters. If the network were unreachable and the tier also unfilled, the test would depend on which reason wins, and the contract does not say. So the first load runs with fill on and the network off, and the second with the network on and fill off. Each load then has exactly one reason to fail, and both messages are ones the tier table already expects.

With values, the first load is asked for at frame count 0 and gives "1 failed t1: Network error". The second, asked for at count 1, gives "2 failed t1: No fill". With fill back on, two loads in a row at count 2 must give a single "3 loaded t1". I step three frames there, so a second answer that came a frame or two late would also be caught. The count is then 5, so a show gives "6 opening t1", "6 paid t1 1000" and "7 closed t1". Showing the ad at the end proves that the recovered object is really usable and does not merely report `isLoaded()`.

That check has a limit. It counts answers, so it cannot tell an ignored second load from one that silently replaced the first with the same timing. For the game the two look alike, and I do not want to assert on internals to separate them.

The tier unit ids can also come from a source, which the network asks once, when a tier is first needed. The fixture always gives the ids directly, so the tests never take that route. I count the calls: zero right after the source is set, and one after two loads and two `tierOf` calls. I avoid asserting anything between creating an ad and loading it, because the contract does not say whether creation already counts as needing a tier.

That test also shows that the source replaces the fixture's ids. With a source giving "s1", "s2" and "s3", loading "s2" gives "1 loaded s2", while "t1" fails as a unit id that is not set up. The reverse matters too: `setTierUnitIds` clears a source that has not been asked yet. So I set the source again, give the ids directly and expect `tierOf("t3")` to be 3 with the counter still at one.

The test without autoclose currently ends with `b` refused on frame 22, `a` closed on frame 23, and `b->isLoaded()` true with the comment that it is still there to be shown. It never shows it. A network that kept the screen marked as busy for later shows, or spoiled the refused ad, could still pass. I clear `seen` after the existing expectations and show `b` at count 23. It must open and pay on frame 24, become the open ad, and close on frame 25 after the request to close it.

The destroyed-ad test needs only one more call. After `loading->destroy()` I call `load` on the same object. The later expectation that `seen` holds just "1 loaded t2" then covers the case without a new assertion. I leave out a `show` on a destroyed object, because the contract both promises silence after `destroy()` and a `failedToShow` for an ad that is not loaded. I would rather not settle that reading in a test.

The background test looks at `paused()` only after whole frames. If the simulation raised `closed` first and resumed the game afterwards within the same frame, the check would still see an unpaused world. A handler that resumes play or music on `closed` would meet a paused game. So I attach a second `closed` handler that counts the calls arriving while the world is not paused. The count must be one when the ad is closed and zero when it is destroyed. I also compare the event list there: both runs share the load, opening and payment, and only the closed run adds "3 closed t1".

I do not assert the same about `opening`. The contract says the game goes to the background as the ad opens, which does not fix whether the handler runs before or after the pause. Closing is different, since the word "before" is explicit there.

The last case is a game that the device has already paused when the ad opens. The screen cover's rule is that such a game is left to whoever paused it. The naive mistake is to unpause whenever an ad leaves, which would wake a game the player has put away. The test pauses the world after the load, shows the ad with the default autoclose, and expects the usual events through frame 3 with the world still paused. Afterwards the device resumes the game, and one more frame checks that the ad has left nothing behind that pauses it again.

All of this stays within the test's own style: exact event texts with the frame number in front, and small steps with `frames`. The texts follow from the contract, and from messages and default revenue that the tests already expect. The one dependency I rely on is that a load asked for at a later frame is answered on the next one, just as it is at the start. That probably holds, because the latency is the same for every load.

@@ -34,6 +34,8 @@
     bool offMain = false;
 
     Fixture() { net.setTierUnitIds({"t1", "t2", "t3"}); }
+    // Checked here so that it holds for every test, whatever events the test is about.
+    ~Fixture() { EXPECT_FALSE(offMain) << "an event was raised off the main thread"; }
 
     // The frame number in front pins down when an event came as well as which: a load asked for
     // before the first frame gives "1 loaded t1". A call on another thread sets `offMain`, which
@@ -88,7 +90,6 @@
         }
         frames(f.world, 2);
         EXPECT_EQ(f.seen, c.expected);
-        EXPECT_FALSE(f.offMain);
         // Stops before "elsewhere", which has no entry in `fill`. An ad is loaded only with both
         // fill and network, so in the second case just t2 is.
         for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ads[i]->isLoaded(), c.fill[i] && c.network);
@@ -96,6 +97,62 @@
     Fixture f;
     EXPECT_EQ(f.net.tierOf("t2"), 2);
     EXPECT_EQ(f.net.tierOf(""), 0);
+}
+
+// A failure is not final: the same object may be loaded again, and then shown as any other.
+TEST(AdNetwork, AFailedAdLoadsWhenAskedAgain) {
+    Fixture f;
+    auto& fill = f.sdks.behaviour().tierFill;
+    auto ad = f.create("t1");
+    // One reason to fail at a time, so each message can only come from its own load.
+    f.world.setNetworkReachable(false);
+    ad->load(sdk::AdRequest{});
+    frames(f.world, 1);
+    EXPECT_FALSE(ad->isLoaded());
+
+    f.world.setNetworkReachable(true);
+    fill[0] = false;
+    ad->load(sdk::AdRequest{});
+    frames(f.world, 1);
+    EXPECT_FALSE(ad->isLoaded());
+
+    fill[0] = true;
+    ad->load(sdk::AdRequest{});
+    ad->load(sdk::AdRequest{}); // one is in flight: no second answer
+    frames(f.world, 3);
+    EXPECT_TRUE(ad->isLoaded());
+    ad->show();
+    frames(f.world, 2);
+    EXPECT_EQ(f.seen, (Seen{"1 failed t1: Network error", "2 failed t1: No fill", "3 loaded t1", "6 opening t1",
+                            "6 paid t1 1000", "7 closed t1"}));
+}
+
+// The unit ids may come from a source: it is asked once, when a tier is first needed, and not at
+// all when ids are given before that.
+TEST(AdNetwork, TheTierSourceIsAskedOnceWhenATierIsNeeded) {
+    Fixture f;
+    int asked = 0;
+    const auto source = [&asked] {
+        ++asked;
+        return std::array<std::string, 3>{{"s1", "s2", "s3"}};
+    };
+    f.net.setTierUnitIdSource(source);
+    EXPECT_EQ(asked, 0);
+    auto known = f.create("s2");
+    auto replaced = f.create("t1");
+    known->load(sdk::AdRequest{});
+    replaced->load(sdk::AdRequest{});
+    frames(f.world, 1);
+    EXPECT_EQ(f.seen, (Seen{"1 loaded s2", "1 failed t1: Ad unit id \"t1\" is not set up"}));
+    EXPECT_EQ(f.net.tierOf("s3"), 3);
+    EXPECT_EQ(f.net.tierOf("t3"), 0);
+    EXPECT_EQ(asked, 1);
+
+    f.net.setTierUnitIdSource(source);
+    f.net.setTierUnitIds({{"t1", "t2", "t3"}});
+    EXPECT_EQ(f.net.tierOf("t3"), 3);
+    EXPECT_EQ(f.net.tierOf("s3"), 0);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(AdNetwork, AShownAdOpensPaysAndClosesOnce) {
@@ -140,6 +197,15 @@
                     "22 showFailed t2: Another ad is being shown", "23 closed t1"}));
     EXPECT_TRUE(b->isLoaded()); // still there to be shown
     EXPECT_EQ(f.net.openAd(), nullptr);
+
+    // The screen is free again, so the ad that was refused opens now.
+    f.seen.clear();
+    b->show();
+    frames(f.world, 1);
+    EXPECT_EQ(f.net.openAd(), b);
+    EXPECT_TRUE(f.sdks.closeFullScreenAd());
+    frames(f.world, 1);
+    EXPECT_EQ(f.seen, (Seen{"24 opening t2", "24 paid t2 1000", "25 closed t2"}));
 }
 
 TEST(AdNetwork, ADestroyedAdRaisesNothingMore) {
@@ -149,6 +215,7 @@
     loading->load(sdk::AdRequest{});
     // The load is still waiting for its answer here; destroying the ad drops that answer.
     loading->destroy();
+    loading->load(sdk::AdRequest{}); // a destroyed ad starts no new load
     auto open = f.create("t2");
     open->load(sdk::AdRequest{});
     frames(f.world, 1);
@@ -179,10 +246,19 @@
         EXPECT_FALSE(f.world.paused());
         frames(f.world, 1);
         EXPECT_TRUE(f.world.paused());
+        // The game is back before `closed` is raised, not just by the end of that frame.
+        int closedInForeground = 0;
+        ad->closed += [&f, &closedInForeground] {
+            if (!f.world.paused()) ++closedInForeground;
+        };
         if (destroyed) ad->destroy();
         else EXPECT_TRUE(f.sdks.closeFullScreenAd());
         frames(f.world, 1);
         EXPECT_FALSE(f.world.paused());
+        EXPECT_EQ(closedInForeground, destroyed ? 0 : 1);
+        Seen expected{"1 loaded t1", "2 opening t1", "2 paid t1 1000"};
+        if (!destroyed) expected.push_back("3 closed t1");
+        EXPECT_EQ(f.seen, expected);
     }
     Fixture f;
     f.sdks.behaviour().tierAdExpiry = 60;
@@ -198,4 +274,21 @@
     EXPECT_EQ(f.seen.back(), std::to_string(61 * 60 + 1) + " showFailed t1: The ad has expired");
 }
 
+// The ad only undoes its own pause: a game the device had paused before the ad opened stays in
+// the background when the ad closes, until the device brings it back.
+TEST(AdNetwork, AGamePausedByTheDeviceStaysPausedWhenTheAdCloses) {
+    Fixture f;
+    auto ad = f.create("t1");
+    ad->load(sdk::AdRequest{});
+    frames(f.world, 1);
+    f.world.setPaused(true);
+    ad->show();
+    frames(f.world, 2);
+    EXPECT_EQ(f.seen, (Seen{"1 loaded t1", "2 opening t1", "2 paid t1 1000", "3 closed t1"}));
+    EXPECT_TRUE(f.world.paused());
+    f.world.setPaused(false);
+    frames(f.world, 1);
+    EXPECT_FALSE(f.world.paused());
+}
+
 } // namespace
